TRzBitBtn accepts images of up to four cells through NumGlyphs, but when the button draws itself it paints just the first cell, or the second when it is disabled. A layout whose image carries a third, pressed picture therefore shows the ordinary picture while the button is held down, although the frame around it is drawn as pressed. An enabled button with three or more cells should show the third one for as long as it is shown pressed. Images with one or two cells must look as they do today, and so must disabled buttons.

PaintOwn chooses the image cell with one conditional: `!Enabled() && cells_.size() > 1 ? 1 : 0`. The only possible results are 0 and 1, so the choice depends on whether the button is enabled and ignores whether it is pressed. The NumGlyphs entry, however, accepts every value from 1 to 4 and fails only outside that range. An image with three cells is therefore valid in a stored layout, but its third picture never reaches the screen when the button paints itself.

The mismatch shows up during a press. PaintButtonFrame receives a ButtonFaceState, which has a `pressed` member, so the frame can change while the mouse button or Space is held. The image in the middle does not follow, because its index is computed from Enabled() and the number of cells alone. Someone who supplies a separate pressed picture gets no error and no effect, and nothing in the layout explains why.

I take the third cell as the pressed one. The first two positions are already fixed as enabled and disabled, so the next free position is the natural place for a new state, and no stored image has to be rearranged. The fourth cell stays accepted and undrawn. I could use it for hot tracking, but that would give a meaning to pictures that existing layouts may carry for some other purpose, and the request is about the press. A comment at NumGlyphs states the order and says that the fourth cell is not drawn.

The choice moves into a small file-local function, CellFor, which takes the ButtonFaceState and the number of cells. Extending the conditional in place would also work, but two nested conditions with two size checks are hard to read. With a function, the state picks the wanted cell first, and a single comparison with the count then falls back to the enabled cell. Passing the same `state` that PaintButtonFrame has just used also means that the frame and the image cannot disagree about the press within one drawing.

Take an image with NumGlyphs 3 on an enabled button that is held down with Space. Today `!Enabled()` is false, so the index is 0 and the ordinary picture is painted. With CellFor, `state.pressed` selects index 2, 2 is less than 3, and `cells_[2]` is painted. If the mouse is dragged off the button during a mouse press, ShownPressed turns false, so the index is 0 again, and it returns to 2 when the pointer comes back. This relies on `state.pressed` being filled from IsPressed() and on the handlers queueing a redraw at those moments, which they probably do already because the frame needs the same.

The smaller images keep their present results. With NumGlyphs 2 and a pressed button, the wanted index 2 is not less than 2, so cell 0 is used as before. With NumGlyphs 1 and a disabled button, the wanted index 1 is not less than 1, which again gives cell 0. A disabled button with two or more cells still gets index 1. The disabled state is tested before the pressed one, so a disabled button never shows the pressed picture. CellFor needs at least one cell, and the `cells_.empty()` check in front of the call guarantees that.

The visible difference is limited to enabled buttons whose images have three or four cells, and only while they are shown pressed. The layout takes the width and height from the chosen cell. Since all cells are cut from one image with the same count, they are probably the same size, so the caption should not move during a press. A skin's painter is a separate matter: it draws the button in place of PaintOwn and picks its own picture, so whether it should follow the same order still has to be checked.

A test should draw a button with a three-cell image whose cells have clearly different colours, and check the image area when idle, when pressed and when disabled. It should also press buttons with one and two cells and expect the first cell, and press one with four cells and expect the third. A drag out of the button and back is worth covering too, since that is where the picture has to change twice within one press.

@@ -3,7 +3,8 @@
  * events into press_ and repaint from what it then reports; when a release completes a press, the
  * handler calls Click, which is also where an accessibility action ends up. Drawing reads the same
  * state: a skin's painter is asked first, and PaintOwn steps in when there is none or it declines.
- * Both image loaders end in SetGlyph, which cuts the image into the cells PaintOwn picks from.
+ * Both image loaders end in SetGlyph, which cuts the image into cells. PaintOwn picks one of them
+ * by the button's state: cell 0 when enabled, cell 1 when disabled, cell 2 while shown pressed.
  */
 #include "RzBitBtn.h"
 
@@ -14,11 +15,32 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/ResourceImage.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace telvane::controls {
 
 using namespace telvane::ui;
+
+namespace {
+
+// Where an image holds the picture of each state, counted from its left end.
+constexpr std::size_t kEnabledCell = 0;
+constexpr std::size_t kDisabledCell = 1;
+constexpr std::size_t kPressedCell = 2;
+
+// The cell that shows `state`, for an image of `count` cells (at least 1). When the image has no
+// cell for the state, the enabled one stands in for it.
+std::size_t CellFor(const ButtonFaceState& state, std::size_t count) {
+    std::size_t cell = kEnabledCell;
+    if (!state.enabled)
+        cell = kDisabledCell;
+    else if (state.pressed)
+        cell = kPressedCell;
+    return cell < count ? cell : kEnabledCell;
+}
+
+} // namespace
 
 TRzBitBtn::TRzBitBtn(TComponent* owner) : TWinControl(owner) {
     GtkWidget* area = tv_accessible_area_new(ATK_ROLE_PUSH_BUTTON);
@@ -249,9 +271,10 @@
     PaintButtonFrame(cr, w, h, state, colors);
 
     cairo_surface_t* cell = nullptr;
-    // Cell 1 serves a disabled button when there is one, otherwise cell 0 is used. With NumGlyphs
-    // 2 a disabled button shows the second cell; with 1 it shows the same image as an enabled one.
-    if (!cells_.empty()) cell = cells_[!Enabled() && cells_.size() > 1 ? 1 : 0];
+    // Chosen by the state the frame was drawn with, so that image and frame show a press together.
+    // With NumGlyphs 3 a pressed button shows the third cell; with 2 it keeps the first. A disabled
+    // button shows the second cell; with NumGlyphs 1 it shows the same image as an enabled one.
+    if (!cells_.empty()) cell = cells_[CellFor(state, cells_.size())];
     int gw = cell ? cairo_image_surface_get_width(cell) : 0;
     int gh = cell ? cairo_image_surface_get_height(cell) : 0;
     LabelStyle style;
@@ -316,6 +339,9 @@
             P::Bool("HotTrack", &TRzBitBtn::hotTrack_),
             P::Value("HotTrackColor", ParseColor, &TRzBitBtn::hotTrackColor_),
             P::Value("FrameColor", ParseColor, &TRzBitBtn::frameColor_),
+            // The cells stand side by side in this order: enabled, disabled, pressed. A fourth is
+            // accepted, so that the others are cut at the right width, but PaintOwn does not draw
+            // it.
             P::Int("NumGlyphs",
                    [](TRzBitBtn& b, int v, const LoadContext& ctx) {
                        if (v < 1 || v > 4) ctx.Fail("must be 1 to 4");
